The uniqueness test for saved names is uneven. For filters and rules it only tries to store a new record under a name already in use, and does not rename a stored filter or rule to the name of another. For layouts it tries one such rename, but does not look at what is stored afterwards.

Please cover the rename for filters, rules and layouts, in both directions between two stored records. Both records should still load unchanged after a refusal, and a name that its record has given up should be free for the other one. Two records sharing a name would make references by name ambiguous.

The test SaveAssignsTheIdOnlyWhenItSucceedsAndKeepsNamesUnique stores a filter "a" and then saves a fresh filter "dup" under the same name. That record has id 0, so the refusal covers only the case of a new record. The last filter check saves "a" again under its own name. At no point does this test take a filter that already has an id and give it the name of a different stored filter.

The rule part has the same shape: "other" is new, and "r" is saved again as itself. The layout part goes one step further, because "l2" is stored as "M" and then renamed to "L", which has to return 0. Even there the test stops at the return value. A save that wrote the file first and reported the collision afterwards would still pass.

The case matters because a save under an existing id has to tell two situations apart: the name found in the store is the record's own, which is fine, or it belongs to another record, which is not. A check that skipped every record with a non-zero id would satisfy the present filter and rule lines. The header describes these names as unique, and saved filters refer to each other by name, so a duplicate would leave such a reference ambiguous.

I want the three stores to go through identical steps, so I put them in one template, CheckRenameBetweenStored, which takes two ids and the save and load functions. Writing the steps out three times in the test body would be longer and would let the stores drift apart again. SaveTapFilter and SaveTapRule take an extra argument for the in-use flags, and so do their loads, so small captureless lambdas adapt them to the pointer types. The layout functions are passed directly. The record type is given explicitly, since it cannot be deduced from a lambda.

For filters, the stored pair is "a" with id 1 and expression "udp", and a new "b" with expression "tcp", which should receive id 2 as the smallest free id. Today the only colliding filter save is the one with id 0 and name "a". With the helper, saving id 2 under the name "a" must return 0, and saving id 1 under the name "b" must return 0 as well. I try both directions so that the name in use belongs once to the lower id and once to the higher one. A search that gave up on reaching the record's own entry could otherwise go unnoticed.

After each refusal both records are loaded again and compared with memcmp against the copies taken at the start. That covers the description, the expression and the id as well as the name, and it catches a save that damaged the other record. The helper also asserts at the start that the two stored names differ. For layouts this has a use of its own: the existing rename of "l2" to "L" has just been refused, so this assertion shows that the stored layout is not called "L".

Refusals alone could come from something unrelated that makes every save of these records fail. The helper therefore finishes with two saves that must succeed. The second record moves to the name "free", and then the first takes the name the second gave up, so filter 1 ends up as "b". The header says that the stores read the directory and files afresh on each call, so an abandoned name should be available at once. None of the filters or rules here holds a reference to another filter, so the renames have no references to rewrite.

I leave the log messages out of the new checks. The "already in use" text for "a", "r" and "L" has already arrived from the earlier duplicates, so waiting for it again would prove nothing. The existing checks all stay as they are, and the helper runs at the end of each store's part, because it leaves the stored names changed. No library behaviour changes.

@@ -313,6 +313,37 @@
     EXPECT_TRUE(root.exists("/var/hwconfig/filters/7"));
 }
 
+// Neither of two stored records can be renamed to the name of the other, and the refusals leave
+// both as they were. A name that its record has given up is free again.
+template <class R>
+void CheckRenameBetweenStored(uint32_t firstId, uint32_t secondId, int (*save)(R*),
+                              int (*load)(uint32_t, R*)) {
+    R first{}, second{};
+    ASSERT_EQ(load(firstId, &first), 1);
+    ASSERT_EQ(load(secondId, &second), 1);
+    ASSERT_STRNE(first.name, second.name);
+    // Both directions are tried, so the name in use belongs once to the lower id and once to the
+    // higher one.
+    const R* const pairs[][2] = {{&second, &first}, {&first, &second}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair[0]->name) + " renamed to " + pair[1]->name);
+        R renamed = *pair[0];
+        std::snprintf(renamed.name, sizeof renamed.name, "%s", pair[1]->name);
+        EXPECT_EQ(save(&renamed), 0);
+        R reread{};
+        ASSERT_EQ(load(firstId, &reread), 1);
+        EXPECT_EQ(memcmp(&reread, &first, sizeof first), 0);
+        ASSERT_EQ(load(secondId, &reread), 1);
+        EXPECT_EQ(memcmp(&reread, &second, sizeof second), 0);
+    }
+    // The same records are accepted under free names, so it was the name that got them refused.
+    const std::string givenUp = second.name;
+    std::snprintf(second.name, sizeof second.name, "free");
+    EXPECT_EQ(save(&second), 1);
+    std::snprintf(first.name, sizeof first.name, "%s", givenUp.c_str());
+    EXPECT_EQ(save(&first), 1) << "a name given up can be taken";
+}
+
 TEST_F(StoreTest, SaveAssignsTheIdOnlyWhenItSucceedsAndKeepsNamesUnique) {
     TapFilter a = MakeFilter("a", "tcp");
     ASSERT_EQ(SaveTapFilter(&a, nullptr), 1);
@@ -324,6 +355,9 @@
     EXPECT_TRUE(log.waitForText("The filter name \"a\" is already in use"));
     strcpy(a.expression, "udp");
     EXPECT_EQ(SaveTapFilter(&a, nullptr), 1);  // under its own name
+    CheckRenameBetweenStored<TapFilter>(
+        a.id, SaveFilter("b", "tcp"), [](TapFilter* f) { return SaveTapFilter(f, nullptr); },
+        [](uint32_t id, TapFilter* f) { return LoadTapFilter(id, f, nullptr); });
 
     TapRule r = MakeRule("r", "");
     ASSERT_EQ(SaveTapRule(&r, nullptr), 1);
@@ -332,6 +366,9 @@
     EXPECT_TRUE(log.waitForText("The rule name \"r\" is already in use"));
     // The record now carries its id, so its own stored name does not count as a duplicate.
     EXPECT_EQ(SaveTapRule(&r, nullptr), 1);
+    CheckRenameBetweenStored<TapRule>(
+        r.id, SaveRule("s", "tcp"), [](TapRule* rule) { return SaveTapRule(rule, nullptr); },
+        [](uint32_t id, TapRule* rule) { return LoadTapRule(id, rule, nullptr); });
 
     TapLayout l = MakeLayout("L");
     ASSERT_EQ(SaveTapLayout(&l), 1);
@@ -346,6 +383,8 @@
     // By now l2 has an id of its own, so this is a rename of a stored layout, and the name check
     // applies to that too.
     EXPECT_EQ(SaveTapLayout(&l2), 0);
+    // The refused rename must have left the stored layout as M, which the check starts from.
+    CheckRenameBetweenStored<TapLayout>(l.id, l2.id, SaveTapLayout, LoadTapLayout);
 }
 
 TEST_F(StoreTest, ListingsStopAtTheirCapsAndCountsDoNot) {
